The editor that opens over a grid cell is exactly as wide as the cell. In a narrow column a long declaration or comment can be edited only a few characters at a time, and a combo box's list may cut off its entries in the same way. While a cell is being edited, its editor should be wide enough to show the whole text, follow the text as it changes, stay inside the grid's visible area, and never be narrower than the cell. A drop-down list should show its entries in full as far as the grid's width allows.

The width of an open editor is decided in one place today. updateEditorGeometry calls setGeometry with option.rect, which is the rectangle of the cell, and nothing else about the editor influences it. The text, the font and the kind of editor play no part.

That works as long as the text fits the column. When it does not, the edit field scrolls and the user sees only the stretch around the caret. The same cell width probably becomes the width of a combo box's list, because the list normally takes its width from the combo box it belongs to. Entries that differ only at their end are then hard to tell apart.

The need is therefore a width computed from the text, with the cell as the lower bound. It has to be computed at two moments: when the view passes in the cell's rectangle, and when the text changes during the edit. The second moment has no rectangle at hand, since textChanged carries only the text. I store the rectangle on the editor as a dynamic property, which is how this code already marks the edit boxes of name cells. A new member of the class would need a header change, and the rectangle belongs to the editor's lifetime anyway.

I considered widening the column instead. That would alter the layout the user has set and move the other columns during an edit. I also considered computing the width once when the editor is made, but then an empty cell would keep its narrow editor however much is typed. Fitting after each text change covers both the old text and the new one.

The wanted width is the measured text, plus fixed padding for the margins and the caret, plus one average character, so that the editor grows before the field has to scroll. A combo box also needs room for its frame and its arrow, and that amount depends on the style. I ask the style through sizeFromContents with CT_ComboBox rather than guessing a number. I do not derive it from the current difference between the combo box and its inner field, because a widget that has not been shown yet may not have laid out its children.

Extra width goes to the right first, since the text of a left-to-right editor then stays where it was. Only when the right edge of the viewport is reached does the rest go to the left. For a right-to-left editor the order is reversed. Each side is limited by the space between the cell and the viewport's edge, and that space counts as 0 when the cell already reaches past the edge.

Take a viewport 600 pixels wide, a cell at x 100 with a width of 80, and a text that needs 200. At present the editor is 80 wide. With the new computation 120 pixels are missing and 420 are free on the right, so the editor stays at x 100 and becomes 200 wide. If the text grows until it needs 900, 820 are missing. The right side gives 420 and the left side 100, so the editor spans the viewport from 0 with a width of 600, and the field scrolls within that.

Now take the same 200-pixel text in the last column, with the cell at x 520 and a width of 80. Nothing is free on the right, so all 120 pixels go to the left and the editor stands at x 400 with a width of 200. A text that needs 60 pixels leaves the editor at exactly the cell's rectangle, which is what option.rect gives today. Deleting characters from a long text narrows the editor again, but not below the cell.

A cell may be scrolled out of the visible area while its editor is open. If such an editor grew, its end could reach back into view over cells it has nothing to do with. I therefore widen it only while the cell's rectangle intersects the viewport, and otherwise it takes the plain cell rectangle. When the cell comes back and updateEditorGeometry is called with the new position, the wider editor returns as well.

The edit box has setFrame(false), which is fine while it covers one cell. Once it lies over a neighbour, its text would run into the neighbour's text with no visible boundary. Turning the frame on would take height from the text in a low row. Instead I use a small QLineEdit subclass that draws a one-pixel outline when it is wider than its cell, in the same colour that paint uses for the grid lines, so that colour gets one shared definition. The subclass needs no Q_OBJECT, because it declares no signals or slots and qobject_cast to QLineEdit still works on it.

For the list I measure each entry with the combo box's font and set the result as the minimum width of the list's view, adding the scroll bar when there are more entries than maxVisibleItems. The minimum is capped at the width of the combo box's parent, so that one extreme entry cannot produce a list wider than the grid. This has to happen after setFont in createEditor, because measuring with the previous font could give a wrong number. Since it is only a minimum, a list under a wider combo box is not made narrower.

Both the fitting and the existing code need the edit field of either kind of editor. AtTextEdge and TypeFirstKey each work it out with their own cast to QComboBox, so I give that lookup one helper, and it returns nullptr when there is no editor. TypeFirstKey still sends the key to a combo box's inner field or to the edit box itself. The first typed character replaces the selected text, fires textChanged, and so fits the editor like any later character.

Callers get the same objects as before. The POU grid view casts Editor() to QComboBox, and a combo box is still created as a plain QComboBox. What the user notices is that a widened editor temporarily covers neighbouring cells, and that a click on the covered part lands in the editor. I accept that, because the cover goes away with the editor.

A test should open an editor with a short text and expect the cell's rectangle, then set a long text and expect a wider editor with the same left edge, and then restore the short text and expect the cell's rectangle again. A cell at the right edge should grow to the left and stay inside the viewport, and a cell outside the viewport should not grow. For a combo box, the minimum width of the view should be at least the width of the longest entry when the parent has room for it. Exact pixel widths depend on the font and the style, so the checks should compare widths with each other rather than with fixed numbers.

@@ -5,6 +5,8 @@
  * through. Key presses in the editor pass through eventFilter first: name cells have their
  * characters filtered, then EditorKey decides whether the key ends the edit. Ending keys are
  * reported by a queued signal, and the view's answer to it is expected to call CommitEdit.
+ * An editor is at least as wide as its cell and grows with its text over the neighbouring cells,
+ * up to the edges of the viewport; FitEditor works out the rectangle.
  */
 #include "ladder/ui/GridCellDelegate.h"
 
@@ -19,12 +21,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
 // Set on edit boxes of name cells. A combo box lacks the property, so reading it there gives false
 // and its keys are not filtered.
 const char NameEditorProperty[] = "k7NameEditor";
+
+// The rectangle of the cell under the editor, as the view last gave it. An editor that has grown
+// with its text needs it to find back to the cell's own width.
+const char CellRectProperty[] = "k7CellRect";
+
+// The lines between the cells, and the outline of an edit box that is wider than its cell.
+const QColor GridLineColor(0xD0, 0xD0, 0xD0);
+
+// Added to the width of a text for the margins on both of its sides and the caret.
+const int TextPadding = 8;
+
+// The field that holds the text of either kind of editor: the edit box itself or the inner field of
+// a combo box. Any other widget, or nullptr, gives nullptr.
+QLineEdit *EditLine(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
 
 // Text is cut to 1024 characters for an edit box, while a combo box goes through ComboText. An
 // editor of another kind, or nullptr, gives an empty string.
@@ -37,6 +61,95 @@
     return QString();
 }
 
+// The width that shows the whole text in the widget's font, padding included.
+int TextWidth(const QWidget &widget, const QString &text)
+{
+    return widget.fontMetrics().size(Qt::TextSingleLine, text).width() + TextPadding;
+}
+
+// The width at which the editor shows all of its text without scrolling.
+int WantedWidth(QWidget *editor)
+{
+    const QLineEdit *edit = EditLine(editor);
+    if (!edit)
+        return 0;
+    // Room for one more character, so that the editor grows before the text has to scroll.
+    const int width = TextWidth(*edit, edit->text()) + edit->fontMetrics().averageCharWidth();
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    if (!combo)
+        return width;
+    // The style knows how much the frame and the arrow of a combo box take.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    option.frame = combo->hasFrame();
+    const QSize contents(width, combo->height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// Gives the editor the rectangle of its cell, widened as far as its text needs and the viewport
+// allows. A shorter text makes it narrower again, down to the cell's width.
+void FitEditor(QWidget *editor)
+{
+    const QVariant cellRect = editor->property(CellRectProperty);
+    // The view has not placed the editor yet.
+    if (!cellRect.isValid())
+        return;
+    QRect rect = cellRect.toRect();
+    const QRect room = editor->parentWidget()->rect();
+    const int missing = WantedWidth(editor) - rect.width();
+    // The editor of a cell that is scrolled out of view must not reach back into it.
+    if (missing > 0 && room.intersects(rect)) {
+        // Zero where the cell itself already reaches past the edge.
+        const int roomLeft = qMax(0, rect.left() - room.left());
+        const int roomRight = qMax(0, room.right() - rect.right());
+        int left = 0;
+        int right = 0;
+        // The side where the text starts stays in place as long as the other side has room.
+        if (editor->isRightToLeft()) {
+            left = qMin(missing, roomLeft);
+            right = qMin(missing - left, roomRight);
+        } else {
+            right = qMin(missing, roomRight);
+            left = qMin(missing - right, roomLeft);
+        }
+        rect.adjust(-left, 0, right, 0);
+    }
+    editor->setGeometry(rect);
+}
+
+// Makes the drop-down list wide enough for its longest entry, but does not ask for more than the
+// width of the viewport. It is a minimum: under a wider combo box the list is wider too.
+void FitList(QComboBox &combo)
+{
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        width = qMax(width, TextWidth(combo, combo.itemText(i)));
+    // A list with more entries than it shows at once has a scroll bar beside them.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    combo.view()->setMinimumWidth(qMin(width, combo.parentWidget()->width()));
+}
+
+// The edit box of a cell. It has no frame, so once it covers a part of the neighbouring cells it
+// draws an outline to keep its text apart from theirs.
+class TCellLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (width() <= property(CellRectProperty).toRect().width())
+            return;
+        QPainter painter(this);
+        painter.setPen(GridLineColor);
+        // The pen is one pixel wide and would fall outside on the right and at the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // The caret stands at the end (or the start) of the editor's text, with
 // nothing selected.
 bool AtTextEdge(QWidget *editor, bool end)
@@ -44,8 +157,7 @@
     // With "abc" and the caret at 3, Right is at the edge and Left is not; in an empty text both
     // are. A freshly opened editor has its text selected, so the first Right or Left stays inside
     // it.
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    const QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    const QLineEdit *edit = EditLine(editor);
     if (!edit || edit->hasSelectedText())
         return false;
     return edit->cursorPosition() == (end ? edit->text().size() : 0);
@@ -91,7 +203,7 @@
         combo->lineEdit()->installEventFilter(const_cast<TGridCellDelegate *>(this));
         editor = combo;
     } else {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new TCellLineEdit(parent);
         edit->setFrame(false);
         // Zero or less leaves the edit box at its default limit.
         if (wanted.MaxLength > 0)
@@ -103,8 +215,14 @@
         editor = edit;
     }
     editor->setFont(parent->font());
-    // The editor lies over a painted cell, whose text would otherwise show through wherever the
-    // editor paints no background.
+    // Only now, because the entries are measured in the font that was just set.
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        FitList(*combo);
+    // The first text is in already and is fitted by updateEditorGeometry; this follows the changes
+    // made during the edit.
+    QObject::connect(EditLine(editor), &QLineEdit::textChanged, editor, [editor] { FitEditor(editor); });
+    // The editor lies over its painted cell, and over the neighbours when its text is long. Their
+    // texts would otherwise show through wherever the editor paints no background.
     editor->setAutoFillBackground(true);
     editor->installEventFilter(const_cast<TGridCellDelegate *>(this));
     FEditor = editor;
@@ -128,7 +246,9 @@
 void TGridCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &) const
 {
-    editor->setGeometry(option.rect);
+    // Kept on the editor because a later change of its text comes without the cell's rectangle.
+    editor->setProperty(CellRectProperty, option.rect);
+    FitEditor(editor);
 }
 
 void TGridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -136,7 +256,7 @@
     QStyledItemDelegate::paint(painter, option, index);
     // Grid lines.
     painter->save();
-    painter->setPen(QColor(0xD0, 0xD0, 0xD0));
+    painter->setPen(GridLineColor);
     // Drawing just the right and bottom edges gives neighbouring cells one shared line instead of
     // two.
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -156,9 +276,7 @@
 // its first character too.
 void TGridCellDelegate::TypeFirstKey(const QKeyEvent &typed) const
 {
-    QWidget *editor = Editor();
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        editor = combo->lineEdit();
+    QLineEdit *editor = EditLine(Editor());
     if (!editor)
         return;
     // At once: the keys typed after it may be waiting already, and they go
